Words that contain accents stored as combining diacritical marks are cut apart when the scan reads backwards. If "café" is stored as "cafe" plus U+0301, no word is found with the caret right after it, and stepping back to the previous word gives "cafe" without its accent. Text in decomposed form is ordinary Unicode, and prediction and training get fragments from it. Such a letter should count as one letter with its accents, both in the text box and string scans and in the note scans. A mark without a letter before it should still end a word.

The scans decide character by character what belongs to a word. IsWordLetter passes the question to Reading::IsLetterChar, and IsWordJoiner accepts the apostrophe, the hyphen and 0xAC. There is no third class, so any other character ends the word. IsLetterChar is documented as accepting Western code page letters plus the letters and digits of other scripts. A combining accent such as U+0301 is a mark in Unicode and not a letter, so IsLetterChar most probably rejects it.

That matters because an accented letter has two valid spellings in Unicode. The precomposed é is one character and scans well. The decomposed form is e followed by U+0301, and some letters carry two marks in a row. The text box counts one position per character, so the mark has a position of its own, and the backward scan meets it before it meets the letter.

Take "cafe" plus U+0301 with the caret at 5. WPWord reads position 4, finds the mark, and gets past neither the letter branch nor the joiner branch. It breaks with an empty word and caret 4. WPSkip then reads position 3, sees the e and sets caret to 4 again, so the following WPWord returns "cafe". The word being typed is therefore reported as the previous word, and it has lost its accent. With the new lines, the first WPWord accepts the mark because a letter stands before it, then takes e, f, a and c. It returns all five characters with wordStart 0 and caret 0.

A mark inside the word does a different kind of damage. For e, U+0301, l, a, n with the caret at 5, the present scan returns "lan", with wordStart 2 and caret 1. The context and the training code both call WPWord, WPSkip and WPWord in turn, so they work with a fragment that is no word. The new scan returns the whole word with wordStart 0.

The smallest remedy would be to let IsWordLetter say yes to marks, but I decide against it. A stray mark after a blank would then become a word by itself, and wordStart could point at a mark. The choosing code also asks IsWordLetter about single typed characters, and the context asks it about the character after the caret. Those callers should keep the answers that they get today, so the new rule belongs in the scans.

The joiner rule already has the right shape, because a joiner counts only when a letter precedes it. A mark needs the same condition, except that several marks may lie between it and its letter. I therefore add a file-local helper, EndsLetter, which starts at a position and walks back over marks. It answers true when it reaches a letter, and false when it meets anything else, a read that is not kChar, or the start of the text. IsWordMark supplies the class: the three Combining Diacritical Marks blocks and the Combining Half Marks.

With that helper, the joiner and the mark can share one condition in WPWord. The joiner gains from this too, since its present check looks only at the character directly before it. A hyphen after e and U+0301 fails that check today, even though an accented letter precedes it. The explicit test for p > 0 can go, because EndsLetter called with -1 reads nothing and answers false. A joiner at position 0 is therefore still refused, and "'tis" is still cut to "tis".

WPSkip needs its own correction, because it looks for a letter and steps over the mark on the way. For "cafe", U+0301 and a blank, with caret 5 on the blank, it reads the mark at 4 and rejects it, then stops at the e and leaves caret at 4. Using EndsLetter as its test makes it stop at the mark and leave caret at 5, from where WPWord can read the accent. For an ordinary letter the helper performs one read, just as the present line does.

The note functions count from 1, which is where an off-by-one could slip in. Position n is text[n - 1], so the character before position has the index position - 2, while the character at position has the index position - 1. WPNoteWord therefore asks EndsLetter about position - 2, and WPNoteSkip asks about position - 1. StringReader already answers kNotOne outside the string, so I can reuse it and keep a single walk over marks for both forms. For "cafe", U+0301 and a blank with position 6, WPNoteSkip currently ends at 5 and will end at 6.

The words come back with the same characters that the text holds, and I do not compose them into precomposed letters. That would change their length, and a caller that relates the word's length to wordStart and caret would probably go wrong. It does mean that the decomposed and precomposed spellings remain different strings. Whether a lookup treats them as equal is a separate question that would have to be checked in the prediction code.

The extra cost is small. Each mark in a stack triggers its own walk back to the letter, so a letter with two marks costs a few additional reads, and a word without marks or joiners costs none in WPWord. In the text box those reads move the selection, but the existing lookback for joiners does this already. If the box should refuse to stand on a mark, EndsLetter answers false and the scan ends there.

Tests can use StringReader and need no box. They should pin the two words above with word, wordStart and caret, a letter with two marks, a hyphen after an accented letter, and a mark after a blank, which must still give an empty word. WPSkip needs the case where the letter is at 0 and its mark at 1, which should leave caret at 2. The note pair should repeat the "cafe" case from 1-based positions, and "don't", "'tis" and "the cat" should keep their present results.

@@ -10,8 +10,37 @@
 bool IsWordLetter(char32_t c) { return Reading::IsLetterChar(c); }
 bool IsWordJoiner(char32_t c) { return c == U'\'' || c == U'-' || c == 0xAC; }
 
+namespace {
+
+// Text may hold an accented letter as the plain letter and one or more combining marks after it,
+// each a character with a position of its own: "e" and U+0301 for an e with an acute accent. A mark
+// is no letter, so IsWordLetter stays false for it, and it belongs to a word only through the
+// letter it follows.
+bool IsWordMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // Combining Diacritical Marks Extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // Combining Diacritical Marks Supplement
+         (c >= 0xFE20 && c <= 0xFE2F);    // Combining Half Marks
+}
+
+// Whether a letter ends at p: either p holds the letter itself, or it holds a mark and only marks
+// stand between it and its letter. A p below 0 is not read and gives false.
+bool EndsLetter(const PositionReader& read, int32_t p) {
+  for (; p >= 0; --p) {
+    const ReadResult r = read(p);
+    if (r.kind != ReadResult::kChar) return false;
+    if (IsWordLetter(r.c)) return true;
+    if (!IsWordMark(r.c)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Letters are put in front as the scan goes back. In "the cat" with caret 7 it reads 6, 5 and 4,
-// sets wordStart to 4, stops on the blank and leaves caret at 3.
+// sets wordStart to 4, stops on the blank and leaves caret at 3. The combining marks of a letter
+// are kept as the text has them: "e", U+0301, "t" with caret 3 gives all three characters and
+// wordStart 0.
 std::string WPWord(const PositionReader& read, int32_t& caret, int32_t& wordStart) {
   std::u32string word;
   int32_t p = caret;
@@ -30,14 +59,12 @@
       wordStart = p;
       continue;
     }
-    // A joiner counts only with a letter before it: "don't" stays whole, while "'tis" is cut to
-    // "tis". wordStart needs no update here, since the letter read next sets it.
-    if (IsWordJoiner(r.c) && p > 0) {
-      const ReadResult before = read(p - 1);
-      if (before.kind == ReadResult::kChar && IsWordLetter(before.c)) {
-        word.insert(word.begin(), r.c);
-        continue;
-      }
+    // A joiner or a mark counts only with a letter before it, which may carry marks itself: "don't"
+    // stays whole, while "'tis" is cut to "tis" and a mark after a blank ends the scan. wordStart
+    // needs no update here, since the scan goes on to that letter, which sets it.
+    if ((IsWordJoiner(r.c) || IsWordMark(r.c)) && EndsLetter(read, p - 1)) {
+      word.insert(word.begin(), r.c);
+      continue;
     }
     break;
   }
@@ -51,8 +78,9 @@
   // WPWord reads position 0 itself.
   while (p > 1) {
     --p;
-    const ReadResult r = read(p);
-    if (r.kind == ReadResult::kChar && IsWordLetter(r.c)) {
+    // A letter's last mark stops the skip as the letter itself would; going on to the letter would
+    // lose its accent from the next word.
+    if (EndsLetter(read, p)) {
       caret = p + 1;
       return;
     }
@@ -104,7 +132,8 @@
       word.insert(word.begin(), c);
       continue;
     }
-    if (IsWordJoiner(c) && position > 1 && IsWordLetter(at(position - 1))) {
+    // As in WPWord. The reader counts from 0, so the character before position is position - 2.
+    if ((IsWordJoiner(c) || IsWordMark(c)) && EndsLetter(StringReader(text), position - 2)) {
       word.insert(word.begin(), c);
       continue;
     }
@@ -115,10 +144,12 @@
 
 void WPNoteSkip(const std::u32string& text, int32_t& position) {
   if (position > static_cast<int32_t>(text.size())) position = static_cast<int32_t>(text.size());
-  while (position > 1 && !IsWordLetter(text[static_cast<std::size_t>(position - 1)])) --position;
-  // One past the letter, because WPNoteWord steps back before it reads. Without a letter, position
-  // stays at 1 or below and the next word comes out empty or ends at once.
-  if (position >= 1 && IsWordLetter(text[static_cast<std::size_t>(position - 1)])) ++position;
+  // The reader counts from 0, so the character at position is position - 1.
+  const PositionReader read = StringReader(text);
+  while (position > 1 && !EndsLetter(read, position - 1)) --position;
+  // One past the letter and its marks, because WPNoteWord steps back before it reads. Without a
+  // letter, position stays at 1 or below and the next word comes out empty or ends at once.
+  if (position >= 1 && EndsLetter(read, position - 1)) ++position;
 }
 
 }  // namespace WPModule
